The drawing code of `ItemListCtrl` repeats the same rules in several places. The y of a row is worked out anew for cell rectangles, row refreshes, painted rows, the focus rectangle and the drop mark. Borderless fills are set up by hand each time. `DrawRow` mixes the choice of selection colours with icon and text placement, and it computes a background for unselected rows that it never uses. Please give each of these rules one home and make `DrawRow` easy to read. The list must look and behave exactly as it does today.

The drawing code has no wrong result that I want to correct. The trouble is that a few small rules are written out again wherever they are needed, and that `DrawRow` does too many jobs at once. A change to the row geometry or to the look of a cell currently means finding each copy and keeping the copies in step.

The most repeated rule is the y of a row: its distance from the top row, multiplied by `rowHeight_`. `CellRect` writes it with `TopRow()`, and `RefreshItem` writes it with a local `top`. `OnPaint` writes it three more times, for the row loop, for the focus rectangle and for the drop mark. The subtraction has to come before the multiplication, because that keeps the pixel values small in a long list, and no single place says so next to the arithmetic.

The second repetition is the borderless fill. The drop mark and the selected row each need a transparent pen, a brush and a `DrawRectangle` call. The highlighted cell sets only the brush, because it relies on the pen that `DrawRow` set near its top. That dependency is easy to break when somebody moves code around, since nothing at the highlighted cell mentions the pen.

The third weakness is the colour choice in `DrawRow`. It tests `selected` once for `rowBack`, once for `rowText` and once more for the fill. When the row is not selected, `rowBack` becomes `background_`, yet it is read only inside the `if (selected)` block. So that branch of the conditional has no effect, and a reader may wrongly conclude that unselected rows are filled with `background_`.

I put the shared rules in file-local functions in the unnamed namespace, beside `kTextMargin` and `kMarkHeight`. Private member functions would read slightly better, because they could use `rowHeight_` directly, but they would need declarations in the class header for something that only the drawing needs. Free functions that take plain values keep the whole change within the drawing code, and `DrawRow` keeps its signature, which matters because the row dragging code calls it too.

`RowY` takes the row, the top row and the row height. I pass the top row in and do not have the function look it up, because `OnPaint` reads `top` once and uses it for all its rows, and I want that to stay so. With a top row of 10 and a height of 20, row 12 gives 40 today through `(12 - 10) * 20`, and `RowY(12, 10, 20)` gives 40 as well. Row 9 gives -20 both ways, so `CellRect` still returns a negative y for a row above the view.

`FillArea` sets the transparent pen and the brush and then draws the rectangle, so no fill depends on state left behind by earlier code. The drop mark keeps its numbers. For a `dropIndex_` of 15 under the same top row and height, the present code starts the mark at 100 - 1 = 99 with a height of 2, and the new code computes the same 99 from `RowY` minus half of `kMarkHeight`. Its width stays `TotalWidth() - 1`.

There is one difference in the state of the device context. Today `DrawRow` sets the transparent pen for every row, while afterwards it does so only when it fills something. Within `DrawRow` this is harmless, because drawing text and icons does not use the pen. The drag picture is drawn through `DrawRow` as well. The dragged rows are probably all selected, so they still go through a fill, but I should check that nothing drawn after them there counts on the pen.

For the colours I introduce a small pair, `RowColours`, and a function, `SelectionColours`, that returns the fill and the text colour for an active or an inactive list. `DrawRow` then starts with `textColour_` and replaces it only for a selected row, inside the same block that draws the fill. The test for an active list stays `body_->HasFocus() || dragging_`, so a list that is being dragged from keeps its focused colours. An unselected row gets no fill, exactly as before, and the unused background value disappears.

The cell contents are the remaining part. Icon and text cells both centre their content vertically with the same formula, so that becomes `CentredY`. The horizontal placement goes into `DrawIcon` and `DrawCellText`. Both work from the cell rectangle instead of from `y` and `rowHeight_`. This relies on `cell` being built with `y` as its top and `rowHeight_` as its height, which I have to confirm at the point in the loop where it is built.

The numbers come out the same. Take a cell at x 100 and y 40, 50 wide and 20 high, with a text that measures 30 by 13. `GetRight()` is 149, so right-aligned text starts at 149 - 4 - 30 = 115 and left-aligned text at 104, and the y is 40 + 7 / 2 = 43 in integer arithmetic. For a 16 by 16 icon in a cell at x 0 and y 40 that is 30 wide and 20 high, the position is 29 - 16 - 2 = 11 and 42. The old and the new expressions agree on all of these.

I leave the reading of the icon number in `DrawRow`, because it concerns the item's data and not the placement. `std::atoi` still turns text that is not a number into 0. The range check moves into `DrawIcon`, so an index below 0 or at or beyond `GetImageCount()` still draws nothing. The highlighted cell is still filled with `textColour_` and written in `background_`, and because its test comes after the icon column's `continue`, it still never applies to column 0.

I considered a shared walk over the displayed columns as well, since `DrawRow` steps through `order_` while it accumulates `left`. A walk that serves several purposes would need a callback and an early stop, and that would be harder to follow than a plain loop. It would therefore work against the aim of this change, and I keep the loop as it is.

As the outcome has to stay identical, existing checks on `CellRect` and similar functions should hold without adjustment. If I were to add a test, it would pin the `CellRect` of a row at, below and above the top row after scrolling, because that exercises `RowY` through a public function. The painted result is harder to assert, so I would compare a selected row by eye with and without focus, together with a highlighted cell and the drop mark above the first visible row and under the last one.

@@ -21,6 +21,52 @@
 // above and 1 below.
 constexpr int kTextMargin = 4;
 constexpr int kMarkHeight = 2;
+
+// The y of a row's top edge in body client pixels. The distance from the top row is taken in rows
+// before it becomes pixels, so the value stays small in a long list. With topRow 10 and rowHeight
+// 20, row 12 gives 40; a row above the top row gives a negative y.
+int RowY(int row, int topRow, int rowHeight) { return (row - topRow) * rowHeight; }
+
+// The y at which something `height` pixels high sits in the vertical middle of `cell`.
+int CentredY(const wxRect& cell, int height) { return cell.y + (cell.height - height) / 2; }
+
+// Fills `rect` with one colour, without a border.
+void FillArea(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(rect);
+}
+
+struct RowColours {
+  wxColour back;
+  wxColour text;
+};
+
+// The system's colours for a selected row of an active or an inactive list.
+RowColours SelectionColours(bool active) {
+  if (active)
+    return {wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)};
+  return {wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION),
+          wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT)};
+}
+
+// Draws icon `image` right-aligned and centred vertically in `cell`; an index outside the image
+// list draws nothing.
+void DrawIcon(wxDC& dc, wxImageList& icons, int image, const wxRect& cell) {
+  if (image < 0 || image >= icons.GetImageCount()) return;
+  const wxSize size = icons.GetSize();
+  icons.Draw(image, dc, cell.GetRight() - size.x - kTextMargin / 2, CentredY(cell, size.y),
+             wxIMAGELIST_DRAW_TRANSPARENT);
+}
+
+// Draws `text` centred vertically in `cell`, in the text colour already set. Right-aligned text
+// ends kTextMargin before the cell's right edge.
+void DrawCellText(wxDC& dc, const wxString& text, const wxRect& cell, bool rightAligned) {
+  const wxSize extent = dc.GetTextExtent(text);
+  const int x = rightAligned ? cell.GetRight() - kTextMargin - extent.x : cell.x + kTextMargin;
+  dc.DrawText(text, x, CentredY(cell, extent.y));
+}
 }  // namespace
 
 // Adds the widths of the columns shown before `column` in display order. With order {0,2,1} and
@@ -76,7 +122,7 @@
 // An invalid column gives an empty rect. A row above the top row gets a negative y.
 wxRect ItemListCtrl::CellRect(int row, int column) const {
   if (column < 0 || column >= GetColumnCount()) return wxRect();
-  return wxRect(ColumnLeft(column) - ScrollX(), (row - TopRow()) * rowHeight_, widths_[column],
+  return wxRect(ColumnLeft(column) - ScrollX(), RowY(row, TopRow(), rowHeight_), widths_[column],
                 rowHeight_);
 }
 
@@ -97,7 +143,7 @@
 void ItemListCtrl::RefreshItem(int row) {
   const int top = TopRow();
   if (row < top || row > top + VisibleRowCount()) return;
-  body_->RefreshRect(wxRect(0, (row - top) * rowHeight_, body_->GetClientSize().x, rowHeight_));
+  body_->RefreshRect(wxRect(0, RowY(row, top, rowHeight_), body_->GetClientSize().x, rowHeight_));
 }
 
 void ItemListCtrl::OnPaint(wxPaintEvent&) {
@@ -118,22 +164,20 @@
   const int rows = data_ ? std::min(GetItemCount(), data_->items.GetSize()) : 0;
   // The +1 draws the partly shown row at the bottom.
   const int end = std::min(rows, top + VisibleRowCount() + 1);
-  for (int row = top; row < end; ++row) DrawRow(dc, row, (row - top) * rowHeight_, scrollX);
+  for (int row = top; row < end; ++row) DrawRow(dc, row, RowY(row, top, rowHeight_), scrollX);
 
   const int focus = FocusedRow();
   if (focus >= top && focus < end && body_->HasFocus()) {
-    const wxRect rect(-scrollX, (focus - top) * rowHeight_, TotalWidth(), rowHeight_);
+    const wxRect rect(-scrollX, RowY(focus, top, rowHeight_), TotalWidth(), rowHeight_);
     wxRendererNative::Get().DrawFocusRect(body_, dc, rect);
   }
   if (dragging_) {
     if (dropIndex_ >= 0) {
       // The insertion mark: a line in front of the row the rows land before.
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(textColour_));
       // The mark goes on the top edge of row dropIndex_. A dropIndex_ equal to the item count puts
       // it under the last row.
-      dc.DrawRectangle(-scrollX, (dropIndex_ - top) * rowHeight_ - kMarkHeight / 2,
-                       TotalWidth() - 1, kMarkHeight);
+      const int markY = RowY(dropIndex_, top, rowHeight_) - kMarkHeight / 2;
+      FillArea(dc, wxRect(-scrollX, markY, TotalWidth() - 1, kMarkHeight), textColour_);
     }
     // Placed at the mouse minus the hot spot, so the point first grabbed stays under the mouse.
     if (dragPicture_.IsOk()) dc.DrawBitmap(dragPicture_, dragPoint_ - dragHotSpot_, true);
@@ -143,20 +187,11 @@
 // Only selected rows get a fill; other rows rely on the caller having cleared the ground. A
 // dragging list counts as active, so the selection keeps its focused colours during a drag.
 void ItemListCtrl::DrawRow(wxDC& dc, int row, int y, int scrollX) const {
-  const bool selected = selection_.IsSelected(row);
-  const bool active = body_->HasFocus() || dragging_;
-  const wxColour rowBack = selected
-                               ? wxSystemSettings::GetColour(active ? wxSYS_COLOUR_HIGHLIGHT
-                                                                    : wxSYS_COLOUR_INACTIVECAPTION)
-                               : background_;
-  const wxColour rowText =
-      selected ? wxSystemSettings::GetColour(active ? wxSYS_COLOUR_HIGHLIGHTTEXT
-                                                    : wxSYS_COLOUR_INACTIVECAPTIONTEXT)
-               : textColour_;
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  if (selected) {
-    dc.SetBrush(wxBrush(rowBack));
-    dc.DrawRectangle(-scrollX, y, TotalWidth(), rowHeight_);
+  wxColour rowText = textColour_;
+  if (selection_.IsSelected(row)) {
+    const RowColours colours = SelectionColours(body_->HasFocus() || dragging_);
+    FillArea(dc, wxRect(-scrollX, y, TotalWidth(), rowHeight_), colours.back);
+    rowText = colours.text;
   }
   const int clientWidth = body_->GetClientSize().x;
   int left = -scrollX;
@@ -170,26 +205,16 @@
     wxDCClipper clip(dc, cell);
     if (column == 0) {
       // Column 0 shows the icon whose index is the item's text read as a number. atoi gives 0 for
-      // text that is not a number. The icon is drawn right-aligned and centred vertically.
+      // text that is not a number.
       const int image = std::atoi(std::string(data_->items.IconIndex(row)).c_str());
-      if (image >= 0 && image < icons_->GetImageCount())
-        icons_->Draw(image, dc, cell.GetRight() - icons_->GetSize().x - kTextMargin / 2,
-                     y + (rowHeight_ - icons_->GetSize().y) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+      DrawIcon(dc, *icons_, image, cell);
       continue;
     }
     // The highlighted cell swaps the list's colours.
     const bool highlighted = row == highlightRow_ && column == highlightColumn_;
-    if (highlighted) {
-      dc.SetBrush(wxBrush(textColour_));
-      dc.DrawRectangle(cell);
-    }
+    if (highlighted) FillArea(dc, cell, textColour_);
     dc.SetTextForeground(highlighted ? background_ : rowText);
-    const wxString text = GetItemText(row, column);
-    const wxSize extent = dc.GetTextExtent(text);
-    // Right-aligned text ends kTextMargin before the cell's right edge.
-    const int x =
-        RightAligned(column) ? cell.GetRight() - kTextMargin - extent.x : cell.x + kTextMargin;
-    dc.DrawText(text, x, y + (rowHeight_ - extent.y) / 2);
+    DrawCellText(dc, GetItemText(row, column), cell, RightAligned(column));
   }
 }
 
